The benchmarks that size a sample project do their first database reads of candidates inside the timed loop, which inflates the figures, above all for runs of few iterations. Time only work on candidates already in memory, for the sample's own site and for the sites that the advise benchmark's variations reach.

Sample reads its project and gives the site the phases of its connection, but asks for no candidates. CandidateStore reads the candidates of a site at the first question and keeps them, so a benchmark that sizes the project straight away pays for that read in its first iteration. The hot loop then contains database work that later iterations do not repeat. With one iteration the reported time carries the whole read, and with ten iterations it carries a tenth, so the error changes with the iteration count.

I ask the store for the candidates at the end of the Sample constructor. It has to come after FollowConnection, so that the filter is taken from the finished site. The store reads through the same CachedGensets that it was built on, so a benchmark that asks gensets directly should profit as well. Pausing the timer around the first iteration would be clumsier, because the read happens deep inside the sizing calls.

AdviseHospital needs more than that. Its variations may change what FilterOf looks at, and those sites are still unread after the constructor. I would rather not list the filters by hand, since that list would have to follow the table of advice. One untimed Advise with the same choice reaches exactly the sites that the timed ones reach. The price is one more pass of wall time each time the benchmark function is called, which the reported time does not include.

With one timed iteration, the present lines call Advise once, on a cold store. The new lines call it twice and time only the second call, on a warm store. The variations counter still holds the last total that Advise reported, because both calls use the same callback. A database error now surfaces before the loop instead of within it. Recorded figures may drop a little, so comparisons with older ones need a fresh run. A check should confirm that the benchmark names and the variations counter stay as they are.

@@ -45,7 +45,7 @@
     }
 };
 
-/// A project, by default the hospital of the samples.
+/// A project, by default the hospital of the samples, with the candidates of its site in memory.
 struct Sample : Tables {
     explicit Sample(const std::filesystem::path& file = std::filesystem::path(SAMPLES_FOLDER) /
                                                         "hospital.prj") {
@@ -53,6 +53,9 @@
         (void)ReadProjectFile(
             file, {project.project, project.powerSystem, project.loadProfile, catalogue.Motors()}, ignored);
         catalogue.FollowConnection(project.powerSystem);
+        // The store reads a site at its first question, which would otherwise fall into the first iteration
+        // of a timed loop.
+        (void)candidates.Of(FilterOf(project.powerSystem));
     }
 
     StudyProject project = Fresh();
@@ -133,10 +136,15 @@
     AdviceChoice choice;
     choice.kinds[static_cast<std::size_t>(AdviceKind::Order)] = false;
     std::int64_t variations = 0;
+    const CountVariations count = [&](std::int64_t /*done*/, std::int64_t total) { variations = total; };
+    const auto advise = [&] {
+        return Advise(sample.project, choice, sample.study, 1, sample.stop, count);
+    };
+    // Variations may lead to other sites than the sample's: once untimed, so that their candidates are in
+    // memory too.
+    (void)advise();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Advise(sample.project, choice, sample.study, 1, sample.stop,
-                   [&](std::int64_t /*done*/, std::int64_t total) { variations = total; }));
+        benchmark::DoNotOptimize(advise());
     }
     state.counters["variations"] = static_cast<double>(variations);
 }
